A fault-matrix cell that runs in a child process comes back with an empty error log and no bus request records, whatever the cell recorded. When MiniportInitialize fails, the caller therefore cannot see what the driver logged, and a run with keepRequests yields nothing it asked for. An isolated cell that finishes should hand back its complete result, including both lists.

ToJson writes eight keys: end, initialized, status, halt, urbs, problems, checks and steps. FromJson reads the same eight back into a fresh CellResult. CellResult has ten members, and the two that neither function mentions are errorLog and requests. They are dropped in the child, and the rebuilt result holds the empty vectors it was constructed with. Nothing fails, because FromJson only looks for keys that ToJson writes, so the loss is silent. FaultMatrix.cpp gets results through RunIsolatedCell, so a cell that ends as InitializeFailed, which is defined as having logged why, arrives there without the reason.

Take a cell whose errorLog holds one line with code 0xE0070303 and values {1}, and whose requests hold one descriptor read with function 11, status 0, number 1 and a setup packet of 0x80, 6, 0x0100, 0, 18. Today the parent gets an errorLog of size 0 and a requests list of size 0. With the two lists carried across, the JSON has an errorLog array with one object, whose code is 3758555907 and whose values are [1], and a requests array with one object that includes the setup fields. FromJson then rebuilds both entries with the same numbers.

I extend the existing JSON pair instead of adding a second way to move the data. The text only travels between this parent and its own child, so new keys disturb no stored format. I carry both lists together, because restoring only the error log would leave the result incomplete in the same silent way. The extra text for requests should matter only when keepRequests is set, since that member is documented as filled only then. The existing eight keys keep their names and meaning.

The one delicate field is setup, which is a std::optional<SetupPacket>. An abort, for example, may have no setup packet, and that must not come back as a packet of zeros. I therefore write null when the optional is empty, and FromJson assigns request.setup only when the value is not null. Status is a signed 32-bit value, so a stall, 0xc0000004, travels as -1073741820 and comes back unchanged. Empty lists are written as empty arrays, so a cell that logged nothing still reads back as one that logged nothing. I use at() for the new keys as well, so a mismatch between the two functions throws, as it does for the others.

A test should run the same deterministic setup through RunCell and RunIsolatedCell and compare errorLog and requests entry by entry. One setup should have a fault that makes initialization fail, and another should have keepRequests set, with at least one request that has a setup packet and one that has none. The visible difference for callers is that these two members are now filled, so I still have to check that FaultMatrix.cpp does not rely on either being empty.

@@ -19,9 +19,26 @@
 namespace {
 
 nlohmann::json ToJson(const CellResult& r) {
+  nlohmann::json errorLog = nlohmann::json::array();
+  for (const ErrorLogLine& line : r.errorLog) {
+    errorLog.push_back(nlohmann::json{{"code", line.code}, {"values", line.values}});
+  }
+  nlohmann::json requests = nlohmann::json::array();
+  for (const emu::usb::BusRequest& request : r.requests) {
+    nlohmann::json setup;  // stays null when the request had no setup packet
+    if (request.setup) {
+      setup = {{"requestType", request.setup->bmRequestType}, {"request", request.setup->bRequest},
+               {"value", request.setup->wValue},              {"index", request.setup->wIndex},
+               {"length", request.setup->wLength}};
+    }
+    requests.push_back(nlohmann::json{{"function", request.function}, {"status", request.status},
+                                      {"setup", setup},               {"endpoint", request.endpoint},
+                                      {"number", request.number}});
+  }
   return {{"end", static_cast<int>(r.end)},  {"initialized", r.initialized}, {"status", r.initializeStatus},
           {"halt", r.haltMs},                {"urbs", r.urbs},               {"problems", r.problems},
-          {"checks", r.sessionChecks},       {"steps", r.sessionSteps}};
+          {"checks", r.sessionChecks},       {"steps", r.sessionSteps},      {"errorLog", errorLog},
+          {"requests", requests}};
 }
 
 CellResult FromJson(const nlohmann::json& j) {
@@ -35,6 +52,23 @@
   r.problems = j.at("problems").get<std::vector<std::string>>();
   r.sessionChecks = j.at("checks").get<std::vector<std::string>>();
   r.sessionSteps = j.at("steps").get<std::vector<std::string>>();
+  for (const nlohmann::json& line : j.at("errorLog")) {
+    r.errorLog.push_back({line.at("code").get<uint32_t>(), line.at("values").get<std::vector<uint32_t>>()});
+  }
+  for (const nlohmann::json& item : j.at("requests")) {
+    emu::usb::BusRequest request{};
+    request.function = item.at("function").get<USHORT>();
+    request.status = item.at("status").get<USBD_STATUS>();
+    request.endpoint = item.at("endpoint").get<UCHAR>();
+    request.number = item.at("number").get<uint64_t>();
+    const nlohmann::json& setup = item.at("setup");
+    if (!setup.is_null()) {
+      request.setup = emu::usb::SetupPacket{setup.at("requestType").get<UCHAR>(), setup.at("request").get<UCHAR>(),
+                                            setup.at("value").get<USHORT>(), setup.at("index").get<USHORT>(),
+                                            setup.at("length").get<USHORT>()};
+    }
+    r.requests.push_back(request);
+  }
   return r;
 }
 
